When a receive keeps failing on one of the UDP sockets, the listener tries again at once, spins, and queues the same status text on every round. A poll failure repeats its text too. A socket that poll marks as invalid makes it spin without any report. A text that arrives while the main thread is handing out datagrams can also stay undelivered until something else wakes it. A lasting failure should be reported once, and again only after it clears or changes. A failed socket should be retried after a short pause while the others are served, and reports should arrive promptly.

The listener copes well with traffic and badly with failure. When `recvmmsg` returns a negative value and the error is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the code calls `report` and breaks out of the read loop for that socket. Nothing on that path waits. If the cause persists and the datagram is still in the socket's buffer, the next `poll` returns immediately and the same call fails again.

Take two bindings, where the first socket has a datagram waiting and `recvmmsg` fails on it with `ENOMEM`. Under the present lines each round pushes another "receive: " text with the same `strerror` message onto `reports`, and the listener goes straight back to `poll`. The deque has no limit in `report`, so it grows as fast as the thread can spin. The main thread then has to pass every copy to `OnStatus`.

The `poll` failure path is better, because it sleeps for 100000 microseconds. Even so, it reports the same text after every sleep, which is about ten identical reports per second for as long as the failure lasts. That tells the user nothing after the first one.

There is also a silent variant. The socket loop skips a socket unless `revents` contains `POLLIN` or `POLLERR`. `poll` can also set `POLLNVAL` or `POLLHUP` without being asked. For a descriptor that is no longer valid, `poll` returns at once with `POLLNVAL`, the loop skips the socket, and the thread spins without telling anyone.

The simplest remedy would be a `usleep` after a failed receive, as the `poll` path has. I reject it because a single listener serves all the sockets: sleeping for one broken socket would delay the healthy ones by the same 100 ms on every round. The pause has to belong to the socket that failed.

`poll` already offers the means, since it ignores an entry whose descriptor is negative. At the top of each round I set `fds[i].fd` to -1 while the socket's `retryAt` lies in the future, and to `sockets[i]` otherwise. The wake descriptor is the last entry and is never masked, so ending the wait with it works during a pause as well. While any socket is paused, the wait is `kRetryMs`, which is 100, instead of `kWaitMs`.

The retry is therefore not exact. If nothing else arrives, the 100 ms wait ends about when the pause does. If another socket wakes `poll` just before that, the next wait starts afresh, and the retry can come up to roughly 200 ms after the failure. That is good enough for an error path, and computing the remaining time for each socket would add arithmetic for no visible gain.

To report a lasting failure once, each socket needs a memory of the last error reported, and so does `poll` itself. A small `Failure` struct holds that errno value and the retry time. The `fail` lambda replaces `report`: it sets `retryAt`, returns if the errno is the one already reported, and otherwise queues the text. The texts keep their present form, with "poll: " or "receive: " before the `strerror` message.

The memory also has to be cleared at the right moment. A successful receive clears it, but that alone is not enough, because a one-time error may be followed by a long quiet period and then by the same error again. That second error deserves its own report. `poll` is level-triggered, so a failure that leaves the socket readable would show up again. A socket that was polled and has no events is therefore over its failure, and its errno goes back to 0.

This is why the early `continue` for `ready == 0` has to go. A timeout is precisely the case in which every polled socket is quiet, and the loop must run to notice it. Going through the loop is harmless then, because all `revents` are zero and each socket only reaches the quiet branch. A paused socket also shows zero `revents`, so the branch checks that the descriptor is not negative before it clears anything.

With these rules the `ENOMEM` example gives one report. The second socket is read as usual during the pause, and the first is tried about ten times per second at most, with no further text until it recovers or fails with a different errno. An invalid descriptor now reaches `recvmmsg`, which fails with `EBADF`, so it is reported once and paused in the same way.

Reporting once makes a second weakness matter more. When `signalled` is true, the listener pushes its text without calling `Signal`, trusting the running drain to pick it up. `Drain`, however, sets `signalled` to false and returns as soon as the datagram queue is empty, without looking at `reports`. I believe it takes the reports before the datagrams, which I still have to check. If so, a text pushed during the last `OnDatagram` call stays in the deque with nothing to wake the main thread. Today the next repetition usually rescues it, but a single report would have no such rescue.

So both ends of a drain go through a new `FinishDrain`. If the set is not stopping and either deque holds something, it calls `Signal` and leaves `signalled` true; otherwise it sets `signalled` to false. Say one datagram is queued and a text arrives while its handler runs: today the drain ends with that text stranded, and afterwards another pass is signalled for it. Signalling a pass is better than calling `OnStatus` on the spot, because other events still get their turn. The deadline branch needs no queue check of its own any more, since `FinishDrain` makes the same decision.

For callers, the noticeable difference is fewer identical `OnStatus` calls, plus a report for an invalid descriptor. The transport closes the set, changes its bindings and opens it again; each `Listen` run starts with fresh `Failure` values, so a failure that survives reopening is reported again. A test should pin down one report for a repeated errno, a second after a quiet `poll`, delivery on the other binding during a pause, and a prompt `Close` meanwhile. Provoking a receive error probably needs a wrapped `recvmmsg`, whereas the stranded report can be tested by holding up a datagram handler.

@@ -35,6 +35,18 @@
     return error == EADDRINUSE || error == EADDRNOTAVAIL || error == EACCES || error == EPERM;
 }
 
+// How long the listener leaves a socket alone after a failed receive, or waits after a failed
+// poll, before it tries again.
+constexpr int kRetryMs = 100;
+
+// What the listener remembers of a failing socket, or of a failing poll, so that a failure that
+// lasts is reported once and does not keep the thread spinning.
+struct Failure
+{
+    int error = 0; // the errno last reported; 0 when all is well (again)
+    std::chrono::steady_clock::time_point retryAt{}; // a socket is not polled before this
+};
+
 } // namespace
 
 // A datagram read by the listener, waiting for the main thread.
@@ -73,6 +85,15 @@
     {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(notice, &one, sizeof one);
+    }
+    // Ends a drain, with the mutex held. What is left, or was reported while the datagrams were
+    // taken, gets another pass: the listener does not signal while a drain is running.
+    void FinishDrain()
+    {
+        if (!stop && (!reports.empty() || !queue.empty()))
+            Signal(); // the next pass, still signalled
+        else
+            signalled = false;
     }
 };
 
@@ -241,7 +262,7 @@
         {
             std::lock_guard lock(shared->mutex);
             if (shared->stop || shared->queue.empty()) {
-                shared->signalled = false;
+                shared->FinishDrain();
                 return;
             }
             const bool wasFull = shared->queue.size() >= kQueueCapacity;
@@ -266,11 +287,7 @@
             return; // closed or freed by the receipt: the rest went with it
         if (std::chrono::steady_clock::now() >= deadline) {
             std::lock_guard lock(shared->mutex);
-            if (shared->stop || shared->queue.empty()) {
-                shared->signalled = false;
-                return;
-            }
-            shared->Signal(); // the next pass, still signalled
+            shared->FinishDrain();
             return;
         }
     }
@@ -286,9 +303,15 @@
         std::lock_guard lock(shared->mutex);
         return shared->stop;
     };
-    auto report = [&shared](std::string text) {
+    // Notes a failed call and starts its pause; reports it unless the same failure is already
+    // reported and has not ended since.
+    auto fail = [&shared](Failure &failure, const char *call, int error) {
+        failure.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+        if (failure.error == error)
+            return;
+        failure.error = error;
         std::lock_guard lock(shared->mutex);
-        shared->reports.push_back(std::move(text));
+        shared->reports.push_back(std::string(call) + ": " + std::strerror(error));
         if (!shared->signalled) {
             shared->signalled = true;
             shared->Signal();
@@ -302,23 +325,40 @@
     std::vector<mmsghdr> messages(kBatch);
     std::vector<Queued> batch;
     batch.reserve(kBatch);
+    std::vector<Failure> failures(sockets.size());
+    Failure pollFailure;
     while (!stopping()) {
-        const int ready = ::poll(fds.data(), fds.size(), kWaitMs);
+        // A socket that failed sits out its pause: poll ignores the descriptor -1, so the other
+        // sockets and the wake-up are served meanwhile. The shorter wait brings the socket back.
+        const auto now = std::chrono::steady_clock::now();
+        int waitMs = kWaitMs;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            const bool paused = now < failures[i].retryAt;
+            fds[i].fd = paused ? -1 : sockets[i];
+            if (paused)
+                waitMs = kRetryMs;
+        }
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
         if (ready < 0) {
-            if (errno != EINTR) {
-                report(std::string("poll: ") + std::strerror(errno));
-                ::usleep(100000);
+            const int error = errno;
+            if (error != EINTR) {
+                fail(pollFailure, "poll", error);
+                ::usleep(kRetryMs * 1000);
             }
             continue;
         }
-        if (ready == 0)
-            continue;
+        pollFailure.error = 0;
         if (fds.back().revents)
             break;
         for (size_t i = 0; i + 1 < fds.size(); ++i) {
-            const short events = fds[i].revents;
-            if (!(events & (POLLIN | POLLERR)))
+            if (!fds[i].revents) {
+                // Polled and quiet (also after a timeout): a failure that lasts would show here,
+                // so an earlier one is over and the next is reported again.
+                if (fds[i].fd >= 0)
+                    failures[i].error = 0;
                 continue;
+            }
+            // Any event leads to a read, also POLLNVAL and POLLHUP: the read tells what is wrong.
             // A full batch is read again at once, without waiting in poll first.
             bool more = true;
             while (more) {
@@ -337,9 +377,10 @@
                 if (n < 0) {
                     const int error = errno;
                     if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
-                        report(std::string("receive: ") + std::strerror(error));
+                        fail(failures[i], "receive", error);
                     break;
                 }
+                failures[i].error = 0;
                 more = static_cast<unsigned>(n) == kBatch;
                 batch.clear();
                 for (int k = 0; k < n; ++k) {
